The settings object promises that no reader sees half a replaced text, yet the test for this replaces and reads the instructor remote ID alone. The remotes' welcome text and the two display lines could lose that protection without a failure. Likewise, after the settings model changes, only the first frequency letter is checked to have stayed as it was taken. Please have the tests cover all four texts under concurrent replacement, show that each is kept exactly as given, and check that later model changes leave the instructor ID and welcome text alone.

The settings object is written on the GUI thread and read on the connect and parser threads. Its header states the rule that follows from this: every access holds the mutex, and texts are returned as copies. That rule covers four strings, namely two display lines, the instructor remote ID and the remotes' welcome text. The tests should hold the class to the rule for each of the four strings, because they are read through three separate getters, and a getter can lose its lock independently of the others.

At present readersNeverSeeHalfAText() stores 4096 letters 'a' through setInstructorRemoteIdInit(), then lets a writer thread alternate between that text and 8192 letters 'b'. Meanwhile the main thread reads with getInstructorRemoteIdInit() and counts any result that equals neither text. The method is sound, but both calls are fixed to one text. Nothing in this test touches getWelcomeMessageRemoteInit() or getWelcomeMessageScreenInit().

Suppose someone drops the lock from getWelcomeMessageRemoteInit(). With the present lines the test still reads only the instructor ID, so torn stays 0 and the test passes. Once the welcome text has a run of its own, a read that returns, say, 4096 letters 'b' equals neither text and raises torn to 1, so the final comparison fails. A data race is never certain to show itself in one run, but now the faulty getter is at least exercised, which also lets ThreadSanitizer see it.

The obvious way is to copy the test three times with other calls in it. I don't want that: the thread handling is the delicate part, and four copies of it would drift apart. A loop over the four texts inside one test is shorter, but a failure would then not say which text was torn, and it would stop the remaining texts from being tried. This file already runs tests once per table row, so rows are the natural fit: each text gets a name in the output and fails alone.

A row has to say how its text is replaced and how it is read. I carry these as two std::function values, TextSetter and TextGetter. The file does the same with Factory, and its comment explains that std::function has to be registered with Qt's meta-type system before addColumn or QFETCH can carry it. Both new aliases therefore need Q_DECLARE_METATYPE, and each lambda has to be wrapped explicitly in its alias so that operator<< deduces the column's type.

The display lines need some care, because setWelcomeMessageScreenInit() takes both lines in one call. The row for line 1 passes the changing text first and the fixed text "other" second, and the row for line 2 does the reverse. If a row's getter reads the wrong line, or the setter swaps its arguments, the test gets "other" instead of the expected text. Passing the same text for both lines would hide exactly that mistake.

The same rows serve a second question, namely whether a text comes back exactly as it was given. The caller is the one who validates, so the store should neither trim nor shorten. I put the rows in one function, addTextRows(), which the data functions of both tests call. A fifth text would then need one more row and would be covered by both tests at once.

For the exactness test I choose four values, stored one after another in the same object. 200 letters 'x' are far more than a display line or a remote can show, so a hidden length limit would be noticed. A text with a blank at each end reveals trimming. The three bytes 'a', NUL, 'b' reveal a detour through a C string: such a store would return just "a", of length 1, and the comparison with the three-byte string would fail.

The last of the four values is the empty text. It follows three non-empty ones on purpose, since a setter that ignored an empty argument would leave the NUL text in place and be caught. On a fresh object the same check would say nothing for the texts that are empty by default. The order therefore matters, and I note it in a comment beside the values.

In the concurrent test the comment on the first store has to change too. It speaks of the default empty text, which is true of the instructor ID but not of the welcome text, whose default is "WELCOME". The reason for storing first remains: any default equals neither long text and would count as torn. Right after that store I also verify that the row's getter returns the text. No thread is running yet at that point, so leaving the function early is safe, and a mismatched row fails with a clear cause instead of a large torn count.

I considered a second reader thread, because the engine reads on two threads. It would add contention for the writer, but with one mutex around every access it would not open a new way to tear a text: tearing needs a writer and one reader. One reader, the 20000 replacements and the minimum of 100 reads therefore stay as they are. The test does run four times instead of once, so its cost grows by about that factor, which seems acceptable for what it guards.

The third gap is in fromSettingsModel(). Its comment says that values are taken once and that later model changes reach the engine only through the setters, but only the first frequency letter is tested after a change. If the object kept a pointer to the model and read the texts live, the letter check would still pass. After the change I set the model's instructor remote to "01020300" and its welcome message to "GOODBYE", and expect the engine's copy still to hold "1A2B3C0D" and "HELLO".

I pick "01020300" because it is a well-formed remote ID: the check byte is the exclusive or of the first three bytes, and 01, 02 and 03 give 00. That way the model has no reason to refuse it, and the check is not satisfied merely because the change was rejected. The display lines are left out of this part, because the engine's copy of them does not come from the model.

Finally, the comment above the class counts the tests that run once per row and says there are two. With the two tests on the texts there are four, so the comment has to say so, and it should also mention where those two get their rows. Everything relies on the public interface of the settings object and on types the file already uses, so no new include is needed. I expect the whole set to pass with the class as it stands, since the header promises the locking and the copies, and storing unchecked is the behaviour the tests already name.

@@ -9,10 +9,10 @@
 #include <thread>
 
 // Checks the settings object handed to the engine: the values it holds without a settings model,
-// what it takes from a model, how numbered getters treat bad numbers, and whether a text stays
-// whole while another thread replaces it. The slots share no state, as each test builds its own
-// object. Two tests run once per row of the table filled by the function with the same name plus
-// _data.
+// what it takes from a model, how numbered getters treat bad numbers, and whether each text is
+// kept as given and stays whole while another thread replaces it. The slots share no state, as
+// each test builds its own object. Four tests run once per row of the table filled by the function
+// with the same name plus _data; the two tests on the texts share the rows of addTextRows().
 class TestSettingsAPI : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void numberedGettersRefuseOtherNumbers_data();
     void numberedGettersRefuseOtherNumbers();
     void settersStoreUnchecked();
+    void textsAreStoredAsGiven_data();
+    void textsAreStoredAsGiven();
     void copiesCarryEveryValue();
+    void readersNeverSeeHalfAText_data();
     void readersNeverSeeHalfAText();
 };
 
@@ -32,6 +35,37 @@
 // std::function is unknown to Qt's meta-type system; without this registration neither addColumn
 // nor QFETCH could carry a Factory.
 Q_DECLARE_METATYPE(Factory)
+
+// How a test replaces one text of the settings object and how it reads that text back; registered
+// for the same reason as Factory.
+using TextSetter = std::function<void(ISettingsAPI &, const std::string &)>;
+using TextGetter = std::function<std::string(const ISettingsAPI &)>;
+Q_DECLARE_METATYPE(TextSetter)
+Q_DECLARE_METATYPE(TextGetter)
+
+// One row per text. The display lines share a setter, so each of their rows gives the other line a
+// fixed text; a getter that read the wrong line would return that one.
+static void addTextRows()
+{
+    QTest::addColumn<TextSetter>("set");
+    QTest::addColumn<TextGetter>("get");
+    QTest::newRow("display line 1")
+        << TextSetter([](ISettingsAPI &s, const std::string &text) {
+               s.setWelcomeMessageScreenInit(text, "other");
+           })
+        << TextGetter([](const ISettingsAPI &s) { return s.getWelcomeMessageScreenInit(1); });
+    QTest::newRow("display line 2")
+        << TextSetter([](ISettingsAPI &s, const std::string &text) {
+               s.setWelcomeMessageScreenInit("other", text);
+           })
+        << TextGetter([](const ISettingsAPI &s) { return s.getWelcomeMessageScreenInit(2); });
+    QTest::newRow("instructor remote")
+        << TextSetter([](ISettingsAPI &s, const std::string &text) { s.setInstructorRemoteIdInit(text); })
+        << TextGetter([](const ISettingsAPI &s) { return s.getInstructorRemoteIdInit(); });
+    QTest::newRow("remote welcome text")
+        << TextSetter([](ISettingsAPI &s, const std::string &text) { s.setWelcomeMessageRemoteInit(text); })
+        << TextGetter([](const ISettingsAPI &s) { return s.getWelcomeMessageRemoteInit(); });
+}
 
 void TestSettingsAPI::defaults_data()
 {
@@ -88,6 +122,10 @@
     // Taken once: later changes of the model reach the engine only through
     // the setters.
     QVERIFY(model.setFrequency1(QLatin1Char('B')));
+    model.setInstructorRemote(QStringLiteral("01020300"));
+    model.setWelcomeMessage(QStringLiteral("GOODBYE"));
+    QCOMPARE(s.getInstructorRemoteIdInit(), std::string("1A2B3C0D"));
+    QCOMPARE(s.getWelcomeMessageRemoteInit(), std::string("HELLO"));
     QCOMPARE(s.getFrequencyInit(1), 'C');
 }
 
@@ -148,6 +186,27 @@
     QCOMPARE(s.getInstructorRemoteIdInit(), std::string("not an id"));
     QCOMPARE(s.getWelcomeMessageRemoteInit(), std::string("a\0b", 3));
     QCOMPARE(s.getVoteMode(), IVoteConstants::AN_QUIZ);
+}
+
+void TestSettingsAPI::textsAreStoredAsGiven_data()
+{
+    addTextRows();
+}
+
+void TestSettingsAPI::textsAreStoredAsGiven()
+{
+    QFETCH(TextSetter, set);
+    QFETCH(TextGetter, get);
+    SettingsAPI s;
+    // In turn: far longer than a display line or a remote can show, blanks at both ends, a NUL
+    // inside, and empty. The empty text comes last, so that a setter ignoring it would leave the
+    // one before it in place and be noticed.
+    const std::string givenTexts[] = {std::string(200, 'x'), std::string(" padded "),
+                                      std::string("a\0b", 3), std::string()};
+    for (const std::string &given : givenTexts) {
+        set(s, given);
+        QCOMPARE(get(s), given);
+    }
 }
 
 void TestSettingsAPI::copiesCarryEveryValue()
@@ -181,25 +240,34 @@
     QVERIFY(same(moveAssigned));
 }
 
+void TestSettingsAPI::readersNeverSeeHalfAText_data()
+{
+    addTextRows();
+}
+
 void TestSettingsAPI::readersNeverSeeHalfAText()
 {
+    QFETCH(TextSetter, set);
+    QFETCH(TextGetter, get);
     SettingsAPI s;
     // The texts differ in both length and letter, so a mixture of the two equals neither.
     const std::string a(4096, 'a');
     const std::string b(8192, 'b');
-    // Stored before the writer starts; the default empty text would otherwise count as torn.
-    s.setInstructorRemoteIdInit(a);
+    // Stored before the writer starts; the row's default text would otherwise count as torn.
+    set(s, a);
+    // Checked while no thread runs yet, so a failure may leave the function here.
+    QVERIFY(get(s) == a);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 20000 && !stop; ++i)
-            s.setInstructorRemoteIdInit(i % 2 ? a : b);
+            set(s, i % 2 ? a : b);
         stop = true;
     });
     int torn = 0;
     int reads = 0;
     // At least 100 reads happen even if the writer finishes before the first one.
     while (!stop || reads < 100) {
-        const std::string seen = s.getInstructorRemoteIdInit();
+        const std::string seen = get(s);
         // Counted here and compared after join(): a QCOMPARE failing in this loop would return
         // while the thread is still joinable, and destroying such a std::thread ends the program.
         torn += (seen == a || seen == b) ? 0 : 1;
